Labels drawn from a loaded font file show a replacement mark for Latin Extended-A, Greek and Cyrillic letters, typographic dashes and quotes, and the euro sign, even when the font has them. These characters should appear as themselves, so that translated and typed text is readable.

The loop that adds each atlas size fills an ImFontConfig with FontDataOwnedByAtlas and OversampleH, then calls AddFontFromMemoryTTF with the data, the size and the config. Neither the config nor the call names any glyph ranges, so Dear ImGui uses its default, which is U+0020 to U+00FF. Any character beyond that is left out of the atlas, whatever the font file contains, and it is drawn with the fallback glyph, normally a question mark. TextInput counts its limit in UTF-8 code points, so text outside Latin-1 is expected input.

I set config.GlyphRanges from one table that sits beside kAtlasFonts, so that the 16, 32 and 64 pixel fonts all cover the same characters. Otherwise a label could lose letters just because its size picks another font. ImGui has ready-made range getters, but each covers one script plus Latin, and none of them combines Latin Extended-A, Greek and Cyrillic. Loading the whole Basic Multilingual Plane would be simpler to write, but at 64 pixels it would make the texture far too large. The chosen blocks add several hundred glyphs per size, which costs some start-up time and texture memory but stays moderate.

ImGui keeps only the pointer to the ranges and reads it when the atlas is built, so the table needs static storage and a closing zero. A namespace-scope constexpr array provides the storage. A code point that the font lacks is skipped during the build and still shows the fallback glyph.

With a font that has the letters, "Łódź" now comes out as "?ód?", because U+0141 and U+017A lie above U+00FF; with the table it is drawn in full. "10 €" changes from "10 ?" in the same way, since U+20AC falls in the currency range. Such lines also take the real glyph widths, so centred or right-aligned ones can shift slightly. Latin-1 text keeps its glyphs. A test should draw these two strings at a small and a large size, and check that usesFallbackFont stays false for a valid font.

@@ -48,6 +48,20 @@
 };
 // Must stay in rising order: fonts_ is filled in this order and FontFor takes the first that fits.
 constexpr AtlasFont kAtlasFonts[] = {{16, 3}, {32, 2}, {64, 1}};
+
+// The characters taken from a font file, as pairs of first and last code point with a zero at the
+// end; without a list ImGui stops at U+00FF. Those the font lacks are skipped. Each block is
+// rasterized at every atlas size, so a new one costs texture memory three times.
+// ImGui keeps the pointer until the atlas is built, so the list must have static storage.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement, ImGui's own default
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x2010, 0x205E,  // dashes, quotation marks, ellipsis
+    0x20A0, 0x20BF,  // currency signs
+    0,
+};
 
 #ifdef IMGUI_IMPL_OPENGL_ES3
 // Dear ImGui built for OpenGL ES 3.0: the browser's WebGL2.
@@ -141,6 +155,8 @@
             // read it.
             config.FontDataOwnedByAtlas = false;
             config.OversampleH = a.oversample;
+            // The same for all sizes, so a label keeps its letters whichever font it gets.
+            config.GlyphRanges = kGlyphRanges;
             if (ImFont* f = atlas.AddFontFromMemoryTTF(fontData_.data(),
                                                        static_cast<int>(fontData_.size()),
                                                        a.pixels, &config)) {
